Filling a sorted string list in bulk is slow. AddStrings, SetText and SetCommaText place their strings one at a time, and each placement shifts the entries behind it, so the cost grows with the square of the count. Large inputs should go into a sorted list without that growth. The resulting order, the Duplicates handling and the exceptions must stay as they are.

AddStrings also gives a wrong result when a sorted list that accepts duplicates is added to itself: some strings are added repeatedly and others not at all. Each string present before the call should be added exactly once.

AddStrings, SetText and SetCommaText all receive their whole input at once, yet they pass it on string by string through AddObject or Add. For an unsorted list that is harmless, because each string is appended. For a sorted list each string needs a binary search and then an insertion into the middle of a vector, which shifts every item behind the insertion point.

The searches are cheap, but the shifts are not. Take SetText with 10,000 distinct lines in descending order on a sorted list. Every line belongs at the front, so the shifts add up to 0 + 1 + ... + 9,999, which is 49,995,000 item moves. If the lines are collected first and their order is worked out on indexes, each item moves into the resulting vector once, so the merge makes 10,000 moves.

The second problem is in AddStrings when the argument is the list itself. The present loop fixes n before it starts, but it reads FItems[i] while AddObject is changing FItems. The comment there promises that only the items present before the call are read, and that holds only when new items land at the end.

A sorted list holding a and b with dupAccept shows the fault. At i = 0 the loop adds a, and the list becomes a, a, b. At i = 1 it reads index 1, which is now an a again, and adds a third one. The result is a, a, a, b, and b is never doubled. When both strings are copied before anything is inserted, the result is a, a, b, b.

Both problems have the same remedy: collect the new items in a batch first, then place them. AddBatch does the placing. An unsorted list gets the batch appended as one range. A sorted list gets either a merge or the old treatment through AddObject, depending on the size of the batch and on whether a merge can reproduce the same result.

A simpler idea is to append everything and call Sort afterwards. That does not give the same list, because Sort knows nothing of Duplicates, and it would place new strings behind existing equal ones. This matters because CaseSensitive is false by default, so B and b are equal but still look different to a caller. Sorted insertion with dupAccept puts a new string in front of its equals, so of several equal new strings the last one added comes first.

PlanMerge reproduces that by starting from the reversed batch order under dupAccept and then using a stable sort. Take the lines b, a, B in a sorted list with dupAccept. Adding them singly gives b, then a, b, then a, B, b. The reversed order is B, a, b, and a stable sort ignoring case turns it into a, B, b, which is the same list. With dupIgnore the batch keeps its own order, so the first b wins and B is dropped, leaving a, b.

For the position of each new string I use Find rather than a second search of my own. The single-item path relies on it too, so both paths share one definition of where a string belongs. Since the new strings are visited in sorted order, the positions never decrease, and MergePlanned can walk the old items once. A repeat within the batch is caught by comparing with the last planned string, because Find sees only the items already in the list.

With dupError the partial result matters: the strings before the first repeated one stay in the list, and then EStringListError is raised. A merge works in sorted order, so it cannot tell which repeat comes first in the input. PlanMerge therefore returns false as soon as it meets a repeat under dupError, before anything has been moved, and the one-by-one path then raises the exception at the right string. A batch without repeats is still merged.

A list can also be flagged as sorted without being in order, probably after Exchange, Move, CustomSort or SetStrings. Binary search over such a list gives positions that depend on each earlier insertion, and they need not increase. PlanMerge checks neighbouring strings first and declines the merge if it finds a pair out of order, so such a list gets what single additions give it.

That check and the rebuild touch the whole list, which would be a poor trade for two strings going into a list of thousands. MergeThreshold therefore sends batches of fewer than 32 items through AddObject. At most 31 insertions shift the tail in that case, so the cost stays proportional to the length of the list. The exact number is a judgement and not a measured optimum, but any small constant removes the quadratic growth.

Ownership stays simple because a batch never holds an owned object. SetText, SetCommaText and the vector overload attach none, and AddStrings from another list attaches borrowed pointers. Adding a list to itself still attaches no object to the copies. This is also why the single-item path can use the public AddObject with a plain pointer. The items already in the list may own objects, but they are moved whole, so their FOwned travels with them.

The cost is some temporary memory. SetText on a sorted list with dupIgnore now holds every parsed line until the merge, even if most of them are repeats. In MergePlanned the only allocation is the reserve at the start, before the first item moves, so a failure there leaves the list as it was. If every new string is a repeat to be ignored, the plan is empty and the list is not rebuilt.

Nothing changes in how the three functions are called. Code that fills a list through Add or AddObject in its own loop, as the registry and process code does, does not pass through AddBatch at all. SetText and SetCommaText keep clearing the list first, and their parsing rules stay the same; only the destination of each parsed item differs.

Tests should compare the bulk calls with a loop of Add on a second list, for each value of Duplicates, using at least 32 strings with mixed-case repeats so that the merge really runs. One case should start from a list that already has entries, and one should check the entries left behind when dupError raises. Adding a sorted dupAccept list to itself needs a case below the threshold, such as a and b, and one above it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a vector of items, each a string with an attached object pointer and, when the list owns
  * that object, the unique_ptr that frees it. Every Add and Insert overload builds an item and goes
- * through AddItem or InsertItem, which is where the sorted and duplicate rules apply. Find's
- * binary search serves both sorted insertion and lookup in sorted lists. Ordering and every search
+ * through AddItem or InsertItem, which apply the sorted and duplicate rules. AddStrings, SetText
+ * and SetCommaText collect their items first and hand them to AddBatch, which gives the result of
+ * adding them one by one but merges a large batch into a sorted list in one pass. Find's binary
+ * search serves sorted insertion, merging and lookup in sorted lists. Ordering and every search
  * compare through CompareStrings, so changing CaseSensitive re-sorts a sorted list. Text, SetText
  * and SetCommaText convert between the list and one text, and the name-value helpers split entries
  * at the first separator.
@@ -10,6 +12,7 @@
 #include "runtime/Text/StringList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/Core/Exceptions.h"
 #include "runtime/Text/Format.h"
@@ -17,6 +20,94 @@
 #include "runtime/Text/Strings.h"
 
 namespace Rtl {
+
+namespace {
+
+// A sorted list takes fewer new items than this one by one: each costs a binary search and one
+// shift of the items behind it, while a merge checks and moves the whole list.
+constexpr size_t MergeThreshold = 32;
+
+// Where one new item goes in a merge.
+struct TPlacement {
+  size_t FSource;  // its index in the batch
+  size_t FTarget;  // the index of the list item it goes before; the list's count for the end
+};
+
+// Works out which items of the batch a sorted list takes and where, in the order of the result.
+// Returns false when only adding the items one by one gives the right result; neither the list nor
+// the batch is changed in any case.
+template <class TItem>
+bool PlanMerge(const TStringList& list, const std::vector<TItem>& batch,
+               std::vector<TPlacement>& plan) {
+  // A list can be marked sorted and still be out of order, for example after Exchange. The
+  // positions Find gives there need not increase, so such a list can't be merged into.
+  for (int i = 1; i < list.Count(); ++i)
+    if (list.CompareStrings(list.Strings(i - 1), list.Strings(i)) > 0) return false;
+
+  const TDuplicates duplicates = list.Duplicates();
+  // With dupAccept, Add puts a string before its equals, so of equal new strings the last one
+  // comes first: the stable sort starts from the reversed order. Otherwise the first one counts.
+  std::vector<size_t> order(batch.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i] = duplicates == dupAccept ? order.size() - 1 - i : i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return list.CompareStrings(batch[a].FString, batch[b].FString) < 0;
+  });
+
+  plan.reserve(order.size());
+  for (const size_t source : order) {
+    const std::wstring& s = batch[source].FString;
+    int target;
+    bool repeated = list.Find(s, target);
+    // Find sees only the list; a repeat within the batch follows its equal in the sorted order.
+    if (!repeated && !plan.empty())
+      repeated = list.CompareStrings(batch[plan.back().FSource].FString, s) == 0;
+    if (repeated && duplicates != dupAccept) {
+      // The strings before the first repeated one must be in the list when the error is raised,
+      // and the sorted order doesn't tell which one that is.
+      if (duplicates == dupError) return false;
+      continue;
+    }
+    plan.push_back(TPlacement{source, static_cast<size_t>(target)});
+  }
+  return true;
+}
+
+// Moves the list's items and the planned ones of the batch into one new vector. The only
+// allocation comes before the first move, so a failure leaves the items as they were.
+template <class TItem>
+void MergePlanned(std::vector<TItem>& items, std::vector<TItem>& batch,
+                  const std::vector<TPlacement>& plan) {
+  std::vector<TItem> merged;
+  merged.reserve(items.size() + plan.size());
+  size_t next = 0;
+  for (const TPlacement& placement : plan) {
+    while (next < placement.FTarget) merged.push_back(std::move(items[next++]));
+    merged.push_back(std::move(batch[placement.FSource]));
+  }
+  while (next < items.size()) merged.push_back(std::move(items[next++]));
+  items = std::move(merged);
+}
+
+// Adds the batch to the list, whose items are `items`, with the result of adding its items one by
+// one in their order. The objects of a batch are borrowed or null, never owned.
+template <class TItem>
+void AddBatch(TStringList& list, std::vector<TItem>& items, std::vector<TItem> batch) {
+  if (!list.Sorted()) {
+    items.insert(items.end(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+    return;
+  }
+  std::vector<TPlacement> plan;
+  if (batch.size() < MergeThreshold || !PlanMerge(list, batch, plan)) {
+    for (TItem& item : batch) list.AddObject(std::move(item.FString), item.FObject);
+    return;
+  }
+  // The plan is empty when every new string is a duplicate to ignore.
+  if (!plan.empty()) MergePlanned(items, batch, plan);
+}
+
+}  // namespace
 
 TStringList::TStringList() = default;
 TStringList::~TStringList() = default;
@@ -126,19 +217,23 @@
 }
 
 void TStringList::AddStrings(const TStringList& strings) {
-  // Adding from itself reads only the n items present before the call and attaches no objects, so
-  // an owned object is not attached to a second entry.
-  if (&strings == this) {
-    const int n = Count();
-    for (int i = 0; i < n; ++i) AddObject(FItems[static_cast<size_t>(i)].FString, nullptr);
-    return;
-  }
+  // All items are copied before the list changes, so adding from itself reads only the items
+  // present before the call, wherever a sorted list puts the new ones.
+  const bool self = &strings == this;
+  std::vector<TItem> batch;
+  batch.reserve(strings.FItems.size());
   // Objects of another list are attached as borrowed pointers, whether that list owns them or not.
-  for (const TItem& item : strings.FItems) AddObject(item.FString, item.FObject);
+  // Adding from itself attaches none, so an owned object is not attached to a second entry.
+  for (const TItem& item : strings.FItems)
+    batch.push_back(TItem{item.FString, self ? nullptr : item.FObject, nullptr});
+  AddBatch(*this, FItems, std::move(batch));
 }
 
 void TStringList::AddStrings(const std::vector<std::wstring>& strings) {
-  for (const auto& s : strings) Add(s);
+  std::vector<TItem> batch;
+  batch.reserve(strings.size());
+  for (const auto& s : strings) batch.push_back(TItem{s, nullptr, nullptr});
+  AddBatch(*this, FItems, std::move(batch));
 }
 
 void TStringList::Assign(const TStringList& source) {
@@ -293,6 +388,7 @@
   Clear();
   // Blanks are control characters and the space, but not NUL, which stays part of an item.
   const auto blank = [](wchar_t c) { return c > 0 && c <= L' '; };
+  std::vector<TItem> batch;
   std::size_t i = 0;
   while (i < value.size() && blank(value[i])) ++i;
   // Each pass reads one item, quoted or not, then the blanks and at most one comma after it.
@@ -319,21 +415,23 @@
     } else {
       while (i < value.size() && value[i] != L',' && !blank(value[i])) item += value[i++];
     }
-    // Add applies the sorted and duplicate rules, so a sorted list may keep fewer items than were
-    // parsed.
-    Add(std::move(item));
+    batch.push_back(TItem{std::move(item), nullptr, nullptr});
     while (i < value.size() && blank(value[i])) ++i;
     if (i < value.size() && value[i] == L',') {
       ++i;
       while (i < value.size() && blank(value[i])) ++i;
       // A comma at the end still ends an (empty) item.
-      if (i == value.size()) Add(std::wstring());
+      if (i == value.size()) batch.push_back(TItem{std::wstring(), nullptr, nullptr});
     }
   }
+  // AddBatch applies the sorted and duplicate rules, so a sorted list may keep fewer items than
+  // were parsed.
+  AddBatch(*this, FItems, std::move(batch));
 }
 
 void TStringList::SetText(std::wstring_view value) {
   Clear();
+  std::vector<TItem> batch;
   size_t start = 0;
   const size_t n = value.size();
   // A break at the very end adds no empty line: "a\r\nb\r\n" gives two lines, "\r\r" gives two
@@ -341,12 +439,14 @@
   while (start < n) {
     size_t end = start;
     while (end < n && value[end] != L'\r' && value[end] != L'\n') ++end;
-    Add(std::wstring(value.substr(start, end - start)));
+    batch.push_back(TItem{std::wstring(value.substr(start, end - start)), nullptr, nullptr});
     // CR is consumed before LF so that CR LF counts as one break, while LF CR counts as two.
     if (end < n && value[end] == L'\r') ++end;
     if (end < n && value[end] == L'\n') ++end;
     start = end;
   }
+  // As with comma text, a sorted list may keep fewer lines than the text has.
+  AddBatch(*this, FItems, std::move(batch));
 }
 
 void TStringList::SortItems(const std::function<bool(const TItem&, const TItem&)>& less) {
